When an answer holds a long text, the values around it reach JavaScriptCore one at a time. Each short sibling of a long text, and of any object or array on the way to one, is handed to the JSON parser separately, so an array of a thousand numbers with one long text costs a thousand parses. The bridge is meant to parse the small rest in one go. Please make it do so for objects and arrays at any depth, while long texts still go in from their bytes. The resulting JavaScript values must stay as they are today, including property order and the handling of faulty UTF-8.

The bridge turns a `Json` value into a `JSCValue` in two ways. A text of at least `kLongText` bytes, which is 1024, goes into a JS string from its bytes, and the rest goes through JSON text. The comment on `kLongText` gives the reason for the second way: JSC parses text much faster than it takes values one at a time. The header promises the same, namely that the small rest is parsed in one go.

The present code keeps that promise only for values without a long text. As soon as an object or array is in `marked`, `js_object` or `js_array` walks it and calls `js_value_marked` for every child. An unmarked child then ends in `js_value_of_text`, which dumps it and calls `jsc_value_new_from_json` for that child alone. So one long text makes all its siblings, and the siblings of every container above it, go in piece by piece.

Take an array of 1000 small numbers followed by one valid text of 2000 bytes. Today `js_array` makes 1000 calls to `jsc_value_new_from_json`, each with a `JSCValue` wrapper of its own, then one string from bytes, and finally builds the array from a `GPtrArray`. What I want is one parse of the numbers with a `null` in the last place, one string from bytes, and one property set that puts the string over that `null`.

I therefore split the work into two passes over the same tree. The first pass, `append_json_text`, writes one JSON text for the whole value: unmarked nodes are dumped as they are, marked containers are written item by item, and a marked text becomes `null`. After a single parse, the second pass, `put_long_texts`, follows the marked nodes down through the parsed value and sets each long text in its place. For an object with an `items` array of two entries, each with a long `body` and a small `id`, the parsed text is `{"items":[{"body":null,"id":1},{"body":null,"id":2}]}`, and two property sets complete it.

A smaller step would be to parse once per marked container and keep the recursion that builds each child. That helps the array of numbers, but a list of a thousand entries with a long text each would still need a parse per entry plus one for the list. Another option is to copy the `Json` with nulls in place of the long texts and dump the copy. That duplicates every small node only to turn it into text straight away, so I prefer to write the text directly. Dumping still happens per unmarked sibling, as it does now; what shrinks is the number of calls into JSC.

The `null` matters for more than valid syntax. It reserves the property, so that setting the long text later overwrites an existing entry instead of appending a new one. Without it, a long `body` before a small `id` would end up after `id` when a page enumerates the keys. With it, the order is the one the JSON text gives, which matches the order in which `js_object` sets properties today.

The rare faulty inputs need care, because the decision about them has to be known before the text is written. Today `js_string` falls back to the parser for a long text with faults, and `js_object` does so for a whole object if one of its names has a NUL or a fault. I move both decisions into `mark_long_texts`: such a text or object is simply not marked, so it is dumped with the `replace` handler and its faults become U+FFFD as before. The fallback stays at the level of the whole object, because replacing faults can make two names equal, and the parser should go on settling that case.

This has one consequence for the set. An object left out because of a name may still have marked descendants, since children are visited first. `append_json_text` stops at the unmarked object and dumps it completely, and `put_long_texts` skips it in the same way. At the root there is no parent to do the skipping, so `js_value_from_json` has to check that the root itself is marked before it puts anything in. A root that is itself a marked text has no property to overwrite, so it returns directly from `js_string`.

Objects and arrays can share one loop in both passes. `json.items()` gives the index as a string for an array, and JavaScriptCore treats a property named by an index as that element, so `jsc_value_object_set_property` and its getter serve both kinds. A marked container always has at least one item, so writing the opening bracket as the lead of the first item cannot leave it out. NULs in short texts are escaped by the dump, so passing `c_str()` remains safe.

Tests should compare the built value with what `JSON.parse` gives for the same input. The useful cases are long texts nested in objects inside arrays, a long text between small siblings with the key order checked, a long text at the root, a long text with a fault, and an object that has both a faulty name and a long text, at the root as well as deeper down. `js_value_from_answer` takes the result of `js_value_from_json` and sets the byte texts on it, so it needs no change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Texts at least this long go into JS strings from their bytes; shorter ones, and everything
-// else, go through JSON text, which JSC parses much faster than it takes values one at a time.
+// else, go through one JSON text, which JSC parses much faster than it takes values one at a time.
 constexpr std::size_t kLongText = 1024;
 
-// The nodes of a value that hold a long text, themselves included.
+// The nodes of a value that hold a long text going in from its bytes, the text itself included.
 using LongTextPaths = std::unordered_set<const Json*>;
 
 bool mark_long_texts(const Json& json, LongTextPaths& marked) {
@@ -21,50 +21,60 @@
   if (json.is_structured()) {
     for (const auto& item : json) holds = mark_long_texts(item, marked) || holds;
   }
+  // The parser's way replaces faults by U+FFFD: a faulty text goes there, and so does a whole
+  // object with a name that is no C string of UTF-8 (both rare), whatever is marked below it.
+  if (holds && json.is_string()) holds = is_utf8_with_nul(json.get_ref<const std::string&>());
+  if (holds && json.is_object()) {
+    for (const auto& [key, value] : json.items()) holds = holds && is_utf8_without_nul(key);
+  }
   if (holds) marked.insert(&json);
   return holds;
 }
 
-JSCValue* js_value_of_text(JSCContext* context, const Json& json) {
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return jsc_value_new_from_json(context, text.c_str());
+std::string json_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A text with faults (rare) takes the parser's way, which replaces them by U+FFFD.
 JSCValue* js_string(JSCContext* context, const Json& json) {
   const auto& text = json.get_ref<const std::string&>();
-  if (!is_utf8_with_nul(text)) return js_value_of_text(context, json);
   // Static bytes: the text outlives the call, and JSC copies it into its own string.
   g_autoptr(GBytes) bytes = g_bytes_new_static(text.data(), text.size());
   return jsc_value_new_string_from_bytes(context, bytes);
 }
 
-JSCValue* js_value_marked(JSCContext* context, const Json& json, const LongTextPaths& marked);
-
-JSCValue* js_object(JSCContext* context, const Json& json, const LongTextPaths& marked) {
-  for (const auto& [key, value] : json.items()) {
-    // Names go in as C strings of UTF-8: the rare one with a NUL or a fault takes the parser's way.
-    if (!is_utf8_without_nul(key)) return js_value_of_text(context, json);
+// Appends the JSON text of `json`, with a null keeping the place of each marked text.
+void append_json_text(std::string& out, const Json& json, const LongTextPaths& marked) {
+  if (!marked.contains(&json)) {
+    out += json_text(json);
+  } else if (json.is_string()) {
+    out += "null";
+  } else {
+    // Marked, so not empty: the first item always brings the opening bracket.
+    char lead = json.is_object() ? '{' : '[';
+    for (const auto& [key, value] : json.items()) {
+      out += lead;
+      if (json.is_object()) out += json_text(key) + ':';
+      append_json_text(out, value, marked);
+      lead = ',';
+    }
+    out += json.is_object() ? '}' : ']';
   }
-  JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-  for (const auto& [key, value] : json.items()) {
-    g_autoptr(JSCValue) property = js_value_marked(context, value, marked);
-    jsc_value_object_set_property(object, key.c_str(), property);
-  }
-  return object;
 }
 
-JSCValue* js_array(JSCContext* context, const Json& json, const LongTextPaths& marked) {
-  g_autoptr(GPtrArray) items = g_ptr_array_new_full(json.size(), g_object_unref);
-  for (const auto& item : json) g_ptr_array_add(items, js_value_marked(context, item, marked));
-  return jsc_value_new_array_from_garray(context, items);
-}
-
-JSCValue* js_value_marked(JSCContext* context, const Json& json, const LongTextPaths& marked) {
-  if (!marked.contains(&json)) return js_value_of_text(context, json);
-  if (json.is_object()) return js_object(context, json, marked);
-  if (json.is_array()) return js_array(context, json, marked);
-  return js_string(context, json);
+// Puts the marked texts below `json` over their nulls in `target`, the value parsed for it.
+// The items of an array go by their index as a name, as in JavaScript.
+void put_long_texts(JSCContext* context, JSCValue* target, const Json& json,
+                    const LongTextPaths& marked) {
+  for (const auto& [key, value] : json.items()) {
+    if (!marked.contains(&value)) continue;
+    if (value.is_string()) {
+      g_autoptr(JSCValue) text = js_string(context, value);
+      jsc_value_object_set_property(target, key.c_str(), text);
+    } else {
+      g_autoptr(JSCValue) inner = jsc_value_object_get_property(target, key.c_str());
+      put_long_texts(context, inner, value, marked);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +82,13 @@
 JSCValue* js_value_from_json(JSCContext* context, const Json& json) {
   LongTextPaths marked;
   mark_long_texts(json, marked);
-  return js_value_marked(context, json, marked);
+  const bool holds = marked.contains(&json);
+  if (holds && json.is_string()) return js_string(context, json);
+  std::string text;
+  append_json_text(text, json, marked);
+  JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+  if (holds) put_long_texts(context, value, json, marked);
+  return value;
 }
 
 JSCValue* js_value_from_answer(JSCContext* context, const Outcome& answer) {
